The admission tests script estimates that ignore the conversion settings and always know the image's size, so important rules go unchecked. Please cover a task whose size is unknown, a refused task converted again with cheaper settings, and `refuseIfTooLarge` for running, waiting, unlisted and oversized tasks. Also cover the size probe: one reading per task, off the GUI thread, with queued tasks waiting while a reading is slow. The tests that refuse a real huge PNG should check the size the error reports, not just its type, since that size is what the user sees.

The estimator in the `QueueAdmission` constructor takes a path and a `ConversionSettings`, but it leaves the settings parameter unnamed. It always returns a `Footprint` with the bytes looked up by base name and a size of 30000 by 30000. With that script, no test built on this fixture can express an estimate that depends on the settings, or an image whose header tells no size.

Both cases belong to the queue's contract. The queue's header says that an estimate is kept only while a task waits with the same settings, and that a task of unknown size is admitted with 0 bytes. A regression in either rule would either refuse an image that now fits or hold back a task for no reason, and the scripted fixture could not notice it.

I extend the existing estimator and do not install a second one in the new tests. It keeps counting `estimates`, so the check that reads that counter keeps its meaning. A size equal to `kUnknownSize`, which is -1, yields an empty optional. An `upscale` above that of `ConversionSettings::defaults()` doubles the bytes. Any other call gets exactly the `Footprint` it gets today.

I compare with the default `upscale` and not with a literal such as 1, because the fixture should not depend on what the default happens to be. A task added with the defaults can never satisfy a strict greater-than comparison with those same defaults, so the doubling cannot leak into the present tests. `addSized` gains a settings argument that defaults to `ConversionSettings::defaults()`, which leaves its present calls valid. I call the argument `conversion`, because the fixture already uses the name `settings` for its store.

For the changed settings, take one task of 60 bytes against the budget of 100. Under the present estimator its estimate is 60 whatever its settings, so it can never be refused. Under the new estimator, settings with `upscale` raised by 2 give 120, which is above 100, and the task fails. Reprocessing it with the defaults gives 60, so it must reach the processor and be admitted with 60 bytes. If the queue reused the old 120, the task would be refused a second time and `calledTimes(1)` would not hold.

For the unknown size, I use 90, unknown and 90. The first task leaves 10 bytes of the budget. The second counts as 0 and runs beside the first, so `admittedBytes()` must still be 90. The third does not fit and has to stay queued. Once the first ends, the third starts while the unknown one is still running, and the total is 90 again. Today's script would turn -1 into a negative estimate, which means nothing.

`refuseIfTooLarge` promises to fail a listed, queued task that can never fit, and to say whether it did. The interesting part is what it must leave alone. With 40, 80 and 150 bytes, the first task is running, the second merely waits because 40 plus 80 exceeds 100, and only the third is beyond the budget itself. The answers should be false, false and true. An implementation that compared with the remaining 60 bytes would wrongly refuse the second task.

The same test passes a separately created task with the oversized task's URL. The estimator gives it 150 bytes by name, so only the fact that it is not in the list protects it, and it must stay queued. A second call on the task that was just refused returns false, because that task is no longer queued. The test then lets the other two complete, which shows that refusing ahead of the workers does not disturb the run.

The scripted estimator replaces the size probe as well, so probe behaviour needs a fixture of its own. I add `QueueAdmissionByProbe`, which only sets `maxTraceMemoryMB` to 4096, the value the tests on real files use, and leaves the estimate to the application. The script then supplies nothing but sizes. That avoids writing more huge PNG files, and it lets a test control when a reading finishes.

In the first probe test, three tasks report 40000 by 30000, no size, and 64 by 48. The first is larger than the 30000 by 30000 image already refused under this limit, so it should be refused as well, and the other two should be converted. I chose unequal sides on purpose, because a swapped width and height would go unnoticed with a square. The probe records each name and whether it ran on the application's thread. The sorted names must be exactly `img0 img1 img2`, which catches both a skipped reading and a repeated one.

The probe runs on pool threads, so what it records is guarded by a mutex and held by a `shared_ptr` that the lambda copies. If an assertion ends the test early, a reading still in progress then touches no destroyed local. The slow-disk test holds its `QSemaphore` in the same way. It checks that after `startProcessing` and a `drain` the task is still queued and nothing has been converted, and then it opens the gate. I use `tryAcquire` with a 10-second limit, because a plain `acquire` would hang the test binary forever if the probe ever ran on the GUI thread.

The present refusal checks are uneven. The scripted test compares state, progress and the full sentence inside a try block, while the two tests on real PNGs use only `EXPECT_THROW` with the type. For those files, an error naming 0 by 0 pixels would satisfy the present line, although the user would read a wrong size. This matters most there, since the size really comes from a file header.

I move the full check into one helper, `expectTooLarge`, which takes the expected width and height. It checks the failed state, the progress of 1.0, the presence of an error, its `width()` and `height()`, and the sentence built from the same two numbers. For 30000 and 30000 that sentence is the one the scripted test compares today, so nothing there is loosened. The helper asserts that the error is present before rethrowing it, because rethrowing a null `exception_ptr` is undefined.

I deliberately leave one boundary out: a task that needs exactly the whole budget. The wording "fits" suggests that it is admitted, but the exact comparison still has to be checked before a test fixes it. I also do not assert how often the estimator runs for a refused task, since reading afresh after a refusal is intended and the exact count is an implementation detail. All of this concerns test code only, so the queue's behaviour does not change.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "QueueTestSupport.h"
 #include "support/BytesRead.h"
@@ -13,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Expects `task` to have failed as too large, its error naming that size.
+void expectTooLarge(const ProcessingTaskPtr& task, qint64 width, qint64 height) {
+    EXPECT_EQ(task->state(), ProcessingState::failed);
+    EXPECT_EQ(task->progress(), 1.0);
+    ASSERT_TRUE(task->error());
+    try {
+        std::rethrow_exception(task->error());
+    } catch (const ImageTooLargeError& error) {
+        EXPECT_EQ(error.width(), width);
+        EXPECT_EQ(error.height(), height);
+        EXPECT_EQ(error.errorDescription(),
+                  u"The image is too large to trace (%1 × %2 pixels)."_s.arg(width).arg(height));
+    } catch (...) {
+        ADD_FAILURE() << "expected ImageTooLargeError";
+    }
+}
 
 class QueueAdmission : public testing::Test, public QueueFixture {
 protected:
@@ -21,22 +43,31 @@
             ++budgetReads;
             return budget;
         });
-        queue.setFootprintEstimator([this](const QString& path, const ConversionSettings&) {
-            ++estimates;
-            return std::optional<AsyncImageProcessingQueue::Footprint>(AsyncImageProcessingQueue::Footprint{
-                bytes.value(QFileInfo(path).baseName(), 1), 30000, 30000});
-        });
-    }
+        queue.setFootprintEstimator(
+            [this](const QString& path,
+                   const ConversionSettings& conversion) -> std::optional<AsyncImageProcessingQueue::Footprint> {
+                ++estimates;
+                const qint64 size = bytes.value(QFileInfo(path).baseName(), 1);
+                if (size == kUnknownSize) return std::nullopt;
+                // A larger upscale than the default one takes twice the memory.
+                const bool upscaled = conversion.upscale > ConversionSettings::defaults().upscale;
+                return AsyncImageProcessingQueue::Footprint{upscaled ? 2 * size : size, 30000, 30000};
+            });
+    }
+
+    // The estimate of an image whose header tells no size.
+    static constexpr qint64 kUnknownSize = -1;
 
     // Adds tasks named n0, n1, ... with the given estimates.
-    void addSized(const QList<qint64>& sizes) {
+    void addSized(const QList<qint64>& sizes,
+                  const ConversionSettings& conversion = ConversionSettings::defaults()) {
         QList<QUrl> list;
         for (qint64 size : sizes) {
             const QString name = u"n%1"_s.arg(bytes.size());
             bytes.insert(name, size);
             list.append(QUrl::fromLocalFile(u"/pics/"_s + name + u".png"_s));
         }
-        queue.addTasks(list, ConversionSettings::defaults(), u"Balanced"_s, false);
+        queue.addTasks(list, conversion, u"Balanced"_s, false);
     }
 
     // Processor calls not yet finished.
@@ -92,16 +123,7 @@
     // The two that fit run together; the one that cannot fit failed in between.
     EXPECT_EQ(queue.activeCount(), 2);
     EXPECT_EQ(queue.failedCount(), 1);
-    const ProcessingTaskPtr huge = queue.tasks()[1];
-    EXPECT_EQ(huge->state(), ProcessingState::failed);
-    EXPECT_EQ(huge->progress(), 1.0);
-    try {
-        std::rethrow_exception(huge->error());
-    } catch (const ImageTooLargeError& error) {
-        EXPECT_EQ(error.errorDescription(), u"The image is too large to trace (30000 × 30000 pixels)."_s);
-    } catch (...) {
-        ADD_FAILURE() << "expected ImageTooLargeError";
-    }
+    expectTooLarge(queue.tasks()[1], 30000, 30000);
     while (running() > 0) finishOldest();
     EXPECT_TRUE(settle([&] { return run.isFinished(); }));
     EXPECT_EQ(queue.completedCount(), 2);
@@ -187,6 +209,123 @@
     EXPECT_TRUE(settle([&] { return run.isFinished(); }));
 }
 
+TEST_F(QueueAdmission, ATaskOfUnknownSizeRunsBesideTheOthersAndTakesNoBudget) {
+    addSized({90, kUnknownSize, 90});
+    const QFuture<void> run = queue.startProcessing();
+    ASSERT_TRUE(calledTimes(2));
+    EXPECT_EQ(queue.tasks()[1]->state(), ProcessingState::processing);
+    EXPECT_EQ(queue.tasks()[2]->state(), ProcessingState::queued);
+    EXPECT_EQ(queue.admittedBytes(), 90);
+    finishOldest();
+    // The third takes the first one's place while the unknown one still runs.
+    ASSERT_TRUE(calledTimes(3));
+    EXPECT_EQ(scripted.calls[2].task, queue.tasks()[2]);
+    EXPECT_EQ(queue.admittedBytes(), 90);
+    while (running() > 0) finishOldest();
+    EXPECT_TRUE(settle([&] { return run.isFinished(); }));
+    EXPECT_EQ(queue.completedCount(), 3);
+}
+
+TEST_F(QueueAdmission, ARefusedTaskIsEstimatedAgainForItsNewSettings) {
+    ConversionSettings upscaled = ConversionSettings::defaults();
+    upscaled.upscale += 2;
+    addSized({60}, upscaled);
+    const ProcessingTaskPtr task = queue.tasks()[0];
+    const QFuture<void> run = queue.startProcessing();
+    ASSERT_TRUE(settle([&] { return run.isFinished(); }));
+    expectTooLarge(task, 30000, 30000);
+    EXPECT_TRUE(scripted.calls.isEmpty());
+    // Without the upscale it takes 60 of the 100.
+    queue.reprocess(task, ConversionSettings::defaults(), u"Balanced"_s);
+    ASSERT_TRUE(calledTimes(1));
+    EXPECT_EQ(task->state(), ProcessingState::processing);
+    EXPECT_EQ(queue.admittedBytes(), 60);
+    finishOldest();
+    EXPECT_EQ(task->state(), ProcessingState::completed);
+}
+
+TEST_F(QueueAdmission, RefusingAheadFailsOnlyAListedQueuedTaskThatNeverFits) {
+    addSized({40, 80, 150});
+    const QFuture<void> run = queue.startProcessing();
+    ASSERT_TRUE(calledTimes(1));
+    // The first runs already; the second only waits for it.
+    EXPECT_FALSE(queue.refuseIfTooLarge(queue.tasks()[0]));
+    EXPECT_EQ(queue.tasks()[0]->state(), ProcessingState::processing);
+    EXPECT_FALSE(queue.refuseIfTooLarge(queue.tasks()[1]));
+    EXPECT_EQ(queue.tasks()[1]->state(), ProcessingState::queued);
+    const ProcessingTaskPtr huge = queue.tasks()[2];
+    const ProcessingTaskPtr unlisted =
+        ProcessingTaskPtr::create(huge->sourceURL(), ConversionSettings::defaults(), u"Balanced"_s);
+    EXPECT_FALSE(queue.refuseIfTooLarge(unlisted));
+    EXPECT_EQ(unlisted->state(), ProcessingState::queued);
+    EXPECT_TRUE(queue.refuseIfTooLarge(huge));
+    expectTooLarge(huge, 30000, 30000);
+    EXPECT_FALSE(queue.refuseIfTooLarge(huge));  // failed already
+    finishOldest();
+    ASSERT_TRUE(calledTimes(2));
+    EXPECT_EQ(scripted.calls[1].task, queue.tasks()[1]);
+    finishOldest();
+    EXPECT_TRUE(settle([&] { return run.isFinished(); }));
+    EXPECT_EQ(queue.completedCount(), 2);
+    EXPECT_EQ(queue.failedCount(), 1);
+}
+
+// Scripted sizes, estimated as the application does.
+class QueueAdmissionByProbe : public testing::Test, public QueueFixture {
+protected:
+    QueueAdmissionByProbe() { settings.store().setValue(u"maxTraceMemoryMB"_s, 4096); }
+};
+
+TEST_F(QueueAdmissionByProbe, EachSizeIsProbedOnceOffTheGuiThread) {
+    // Shared with the probe, which runs on pool threads.
+    struct Seen {
+        QMutex mutex;
+        QStringList names;
+        bool onGuiThread = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    queue.setSizeProbe([seen](const QString& path) -> std::optional<QSize> {
+        const QString name = QFileInfo(path).baseName();
+        const QMutexLocker lock(&seen->mutex);
+        seen->names.append(name);
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) seen->onGuiThread = true;
+        if (name == u"img0"_s) return QSize(40000, 30000);
+        if (name == u"img1"_s) return std::nullopt;
+        return QSize(64, 48);
+    });
+    queue.addTasks(urls(3), ConversionSettings::defaults(), u"Balanced"_s, false);
+    const QFuture<void> run = queue.startProcessing();
+    ASSERT_TRUE(calledTimes(2));
+    expectTooLarge(queue.tasks()[0], 40000, 30000);
+    EXPECT_EQ(queue.tasks()[1]->state(), ProcessingState::processing);
+    EXPECT_EQ(queue.tasks()[2]->state(), ProcessingState::processing);
+    for (qsizetype i = 0; i < scripted.calls.size(); ++i) scripted.finish(i);
+    EXPECT_TRUE(settle([&] { return run.isFinished(); }));
+    const QMutexLocker lock(&seen->mutex);
+    seen->names.sort();
+    EXPECT_EQ(seen->names.join(u' '), u"img0 img1 img2"_s);
+    EXPECT_FALSE(seen->onGuiThread);
+}
+
+TEST_F(QueueAdmissionByProbe, ATaskStaysQueuedWhileItsSizeIsRead) {
+    const auto gate = std::make_shared<QSemaphore>();
+    queue.setSizeProbe([gate](const QString&) -> std::optional<QSize> {
+        if (!gate->tryAcquire(1, 10000)) return std::nullopt;
+        return QSize(64, 48);
+    });
+    add(1);
+    const QFuture<void> run = queue.startProcessing();
+    drain();
+    EXPECT_EQ(queue.tasks()[0]->state(), ProcessingState::queued);
+    EXPECT_TRUE(scripted.calls.isEmpty());
+    EXPECT_FALSE(run.isFinished());
+    gate->release();
+    ASSERT_TRUE(calledTimes(1));
+    scripted.finish(0);
+    EXPECT_TRUE(settle([&] { return run.isFinished(); }));
+    EXPECT_EQ(queue.completedCount(), 1);
+}
+
 }  // namespace
 
 class QueueAdmissionOfFiles : public testing::Test, public QueueFixture {};
@@ -203,7 +342,7 @@
     const ProcessingTaskPtr task = queue.tasks()[0];
     // The header is read off the GUI thread.
     ASSERT_TRUE(settle([&] { return task->state() == ProcessingState::failed; }));
-    EXPECT_THROW(std::rethrow_exception(task->error()), ImageTooLargeError);
+    expectTooLarge(task, 30000, 30000);
     // The next one (missing: no size known) goes on to its conversion.
     ASSERT_TRUE(calledTimes(1));
     EXPECT_EQ(scripted.calls[0].task, queue.tasks()[1]);
@@ -223,7 +362,7 @@
     const ProcessingTaskPtr task = queue.tasks()[0];
     QFuture<void> run = queue.startProcessing();
     ASSERT_TRUE(settle([&] { return task->state() == ProcessingState::failed; }));
-    EXPECT_THROW(std::rethrow_exception(task->error()), ImageTooLargeError);
+    expectTooLarge(task, 30000, 30000);
     EXPECT_TRUE(settle([&] { return run.isFinished(); }));
 
     ASSERT_TRUE(test_support::writeHugeGreyPng(path, 64, 48));
